Setting the voice by a language code in locale style, such as "en_US", counts as a missing voice if the library only knows the code as "en-us". Such names should select the matching voice, so that a code taken from system settings works. Names that work today must keep choosing the same voice.

setVoiceName hands the name to setVoice on the worker's synthesizer exactly as it arrives. If setVoice returns false and hasSound is true, the name is stored in missingVoice. No other spelling is tried. The speech library spells its language codes in lower case with hyphens, while locales write them with an underscore and an upper-case region, which is also the form QLocale::name() returns. A code taken from there can therefore be rejected for its spelling alone, although the library has the voice.

I want to keep the name as given as the first attempt and try the library's spelling only after that fails. Converting every name up front would be shorter, but it could change which voice an already accepted name selects, for instance one that contains capitals or an underscore. I also leave the language itself alone: falling back from a region to its base language would pick a voice that the user did not ask for, and a mistyped name could then land on an unrelated language.

With "en-us", the first setVoice call succeeds before and after, and missingVoice is empty. With "en_US", the present code makes one attempt, which the library probably refuses, and missingVoice becomes "en_US". The new code goes on to try "en-us" and clears missingVoice if that is accepted. If both attempts fail, missingVoice still holds the name as the caller wrote it, so anything that reports it shows the user's own spelling. A name that the conversion leaves unchanged, such as "xx-none", is not tried twice.

The case without sound stays as it is: when hasSound is false, the name counts as known and no second attempt takes place. Both attempts run inside the same call queued on context_, so the synthesizer is still used only from the worker thread, and no line can be rendered between them. A test should set "en_US", render a line and expect the same outcome as for "en-us"; a second one should check that an unknown name with an underscore is still reported in its original spelling.

@@ -15,6 +15,13 @@
 // Long enough for any line to finish rendering; a worker that takes longer is stuck, and the program ends
 // without it.
 constexpr int kShutdownWaitMs = 2000;
+
+// The library's spelling of a language code written the way locales write it: "en_US" becomes "en-us".
+QString librarySpelling(const QString& name) {
+    QString spelled = name.toLower();
+    spelled.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return spelled;
+}
 
 } // namespace
 
@@ -85,7 +92,13 @@
 
 void EspeakVoice::setVoiceName(const QString& name) {
     QMetaObject::invokeMethod(context_, [worker = worker_, name] {
-        const bool known = worker->synthesizer->setVoice(name) || !worker->synthesizer->hasSound();
+        // The name as given goes first, so that a voice the library has under that very name is the one chosen.
+        bool known = worker->synthesizer->setVoice(name) || !worker->synthesizer->hasSound();
+        if (!known) {
+            const QString spelled = librarySpelling(name);
+            known = spelled != name && worker->synthesizer->setVoice(spelled);
+        }
+        // A voice found under neither spelling is reported by the name that was asked for.
         worker->missingVoice = known ? QString() : name;
     });
 }
